File masks miss names they should match. "*.*" is meant to stand for every name, yet a file whose name contains a line feed is passed over when we scan a folder, delete by mask or look up a size by mask. A mask that itself contains a character outside the 16-bit range, such as an emoji, finds nothing. Please make "*" and "?" accept any character and make such masks work, with matching still ignoring case. A scan that includes subfolders also lists each folder twice and prepares the mask again for each one; one listing per folder and one preparation per scan should be enough.

All mask handling goes through WildcardPattern, which turns the name part of a mask into a QRegularExpression. "*" becomes ".*", "?" becomes ".", and any other character is escaped. The result is anchored and case-insensitive. ScanOneFolder, SplitMask and, through SplitMask, FileSizeByName and DeleteFilesByMask all depend on it, so a fault in the translation shows up in each of them.

The first fault is the dot. In a regular expression "." does not match a line feed unless DotMatchesEverythingOption is set, and only CaseInsensitiveOption is set here. Linux allows a line feed in a file name. With the mask "*.*", which WildcardPattern reduces to "*", the name "a", line feed, "b.txt" has to match ".*" between the two anchors, and it fails at the line feed. The mask that should cover every name therefore misses one.

This matters most for deletion. The program clears its scratch folder by calling DeleteFilesByMask with the folder and "*.*", so such a file would stay behind without any sign. The return value would not reveal it either, because a file that does not match is simply not counted.

The second fault lies in the loop over the mask, which goes through it one QChar at a time and escapes each separately. A character outside the 16-bit range consists of two surrogates in a QString. Each surrogate gets a backslash of its own, which separates the pair and leaves invalid UTF-16 in the pattern. The expression does not compile, and an invalid expression matches nothing. A mask of "*" followed by U+1F4C8 and ".txt" therefore finds no file, not even one whose name ends in exactly those characters.

Both faults could be patched inside WildcardPattern by adding the missing option and escaping whole code points. I prefer to drop the regular expression altogether. A mask has only two wildcards, and the translation into a much richer language is where both faults come from. A mask with many stars can also make a backtracking engine try a large number of ways to divide the name among them, whereas a direct comparison has a simple bound.

The replacement is a small class, TNamePattern, which keeps the mask as a case-folded std::u32string. Matches folds the name in the same way and then walks through both texts. When it meets a star, it remembers the star's position and the place in the name where it stands. On a mismatch it returns to the last star and lets that star take one more character. It never has to revisit an earlier star, because the last one can absorb any text that a different division would have left to it. The work is therefore bounded by roughly the mask length times the name length.

With the mask "*.*" the constructor stores "*". For the name with the line feed, the star is remembered at position 0, and each character of the name, the line feed included, is then absorbed by it. The loop ends with the mask used up, so Matches returns true where the regular expression gives no match today. For the mask with U+1F4C8, the character is a single element on both sides and compares equal to itself.

A mask that already works should give the same answer. For "*ab.txt" and the name "aab.txt", the star first takes nothing. The first "a" fits, and then "b" meets the second "a", so the star takes one character and the rest fits. For "*.txt" and "a.txt.bak" the mask runs out before the name does. Going back to the star finds no other ".txt" at the end, so the answer stays false, as the anchored expression gives today.

Working in code points also keeps the meaning of "?". QRegularExpression matches in Unicode mode, so "." already takes one whole character rather than one surrogate. Comparing QChar by QChar would have made "?" match half of such a character, which is why I convert to UTF-32 first.

For case, both sides go through QChar::toCaseFolded, which maps one code point to one code point. That probably agrees with the engine's own caseless comparison for ordinary names. The star is tested before plain equality, so a file name that really contains a "*" cannot be mistaken for the wildcard in the mask.

The folder scan has a separate weakness in the same code. When subDirs is set, ScanOneFolder lists the folder once through MatchingFiles and once more through Entries to find the subfolders. It also calls WildcardPattern again in every folder, although namePart never changes during the recursion. In a tree of 500 folders that makes 1000 listings and 500 compiled expressions.

I replace MatchingFiles with ReadFolder, which goes through one listing and separates it into matching files and subfolders. The check that keeps links to folders out moves there, along with its reason. ScanOneFolder receives the prepared TNamePattern and passes it on, so the 500 folders need 500 listings and one prepared mask. Files are still appended before any subfolder is entered, and both lists keep the order of Entries. OnDirectory still runs before the folder is read, with the count so far, so a caller sees the same sequence of events.

The callers inside this code change little. FileSizeByName still takes the first file in name order and returns -1 when there is none. ScanFolder uses SplitMask instead of cutting the mask itself. DeleteFilesByMask still spares names that begin with a dot, and its results differ only for the names and masks that were missed before. QRegularExpression then has no further use here, so its include goes, and the string header comes in for std::u32string.

A test should create a file with a line feed in its name and check that ScanFolder lists it under "*.*", that "?" accepts the line feed, and that DeleteFilesByMask removes and counts it. A second group should use a name with a character beyond the 16-bit range, once with that character in the mask and once with a single "?" in its place. It is also worth pinning "*.txt" against "a.txt.bak", a mask in the other case, a mask whose star has to give way after a partial match, and the order of files and OnDirectory calls in a small tree with a link to a folder.

@@ -14,11 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,32 +26,62 @@
 // CopyFileWithProgress takes a read shorter than this as the end of the source.
 constexpr qint64 CopyBlock = 8192;
 
+// The name part of a mask, prepared once and then compared with any number of names. The two
+// wildcards accept every character, a line feed included; all others stand for themselves, so the
+// dot in "*.txt" is a plain dot. The whole name has to fit: "*.txt" does not match "a.txt.bak".
+class TNamePattern {
+ public:
+  // Taken literally, "*.*" would demand a dot and miss names such as "Makefile".
+  explicit TNamePattern(const QString &mask)
+      : FPattern(Folded(mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask)) {}
+
+  // A mismatch goes back to the last "*" only and lets it take one character more. Earlier stars
+  // need no second try, because the last one can take any text that they would leave over.
+  bool Matches(const QString &name) const {
+    const std::u32string text = Folded(name);
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::u32string::npos;
+    size_t starEnd = 0;  // the first character of text behind those the star has taken
+    while (t < text.size()) {
+      // The star is tested first, since a file name may contain a "*" of its own.
+      if (p < FPattern.size() && FPattern[p] == U'*') {
+        star = p++;
+        starEnd = t;
+      } else if (p < FPattern.size() && (FPattern[p] == U'?' || FPattern[p] == text[t])) {
+        ++p;
+        ++t;
+      } else if (star != std::u32string::npos) {
+        p = star + 1;
+        t = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // Stars at the end of the mask may stand for nothing.
+    while (p < FPattern.size() && FPattern[p] == U'*') ++p;
+    return p == FPattern.size();
+  }
+
+ private:
+  // Whole code points, so that "?" never stands for half of a surrogate pair.
+  static std::u32string Folded(const QString &text) {
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded) c = QChar::toCaseFolded(c);
+    return folded;
+  }
+
+  std::u32string FPattern;
+};
+
 struct TMask {
   QString dir;  // with its trailing "/", or empty for the current folder
-  QRegularExpression pattern;
+  TNamePattern names;
 };
-
-// Translates the mask character by character and escapes all but the two wildcards, so the dot in
-// "*.txt" is a plain dot. The pattern is anchored: "*.txt" does not match "a.txt.bak".
-QRegularExpression WildcardPattern(const QString &mask) {
-  // Taken literally, "*.*" would demand a dot and miss names such as "Makefile".
-  if (mask == QStringLiteral("*.*")) return WildcardPattern(QStringLiteral("*"));
-  QString rx;
-  for (QChar c : mask) {
-    if (c == u'*')
-      rx += QStringLiteral(".*");
-    else if (c == u'?')
-      rx += u'.';
-    else
-      rx += QRegularExpression::escape(QString(c));
-  }
-  return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                            QRegularExpression::CaseInsensitiveOption);
-}
 
 TMask SplitMask(const QString &mask) {
   const qsizetype at = mask.lastIndexOf(u'/');
-  return {mask.left(at + 1), WildcardPattern(mask.mid(at + 1))};
+  return {mask.left(at + 1), TNamePattern(mask.mid(at + 1))};
 }
 
 // Sorted by name without regard to case; FileSizeByName relies on this order when it takes the
@@ -62,30 +92,40 @@
                      QDir::Name | QDir::IgnoreCase);
 }
 
-QFileInfoList MatchingFiles(const TMask &mask) {
-  QFileInfoList files;
-  for (const QFileInfo &fi : Entries(mask.dir))
-    if (!fi.isDir() && mask.pattern.match(fi.fileName()).hasMatch()) files.append(fi);
-  return files;
+// Both lists keep the order of Entries.
+struct TFolderContent {
+  QFileInfoList files;       // only those whose names match
+  QFileInfoList subFolders;  // whatever their names, but without links
+};
+
+// Lists the folder once for both parts. Links to folders are left out, since following a link to a
+// folder above would make a recursion go round in circles.
+TFolderContent ReadFolder(const QString &dir, const TNamePattern &names) {
+  TFolderContent content;
+  for (const QFileInfo &fi : Entries(dir)) {
+    if (!fi.isDir()) {
+      if (names.Matches(fi.fileName())) content.files.append(fi);
+    } else if (!fi.isSymLink()) {
+      content.subFolders.append(fi);
+    }
+  }
+  return content;
 }
 
 // dir must be empty or end with "/", because names are appended to it directly; the recursion
 // keeps this by adding the "/" itself. count is shared by all levels, so OnDirectory receives the
 // total found before the folder it announces.
-void ScanOneFolder(const QString &dir, const QString &namePart, bool subDirs, QStringList &SL,
+void ScanOneFolder(const QString &dir, const TNamePattern &names, bool subDirs, QStringList &SL,
                    const TScanFolderEvent &OnDirectory, int &count) {
   if (OnDirectory) OnDirectory(dir, count);
-  const TMask mask{dir, WildcardPattern(namePart)};
-  for (const QFileInfo &fi : MatchingFiles(mask)) {
+  const TFolderContent content = ReadFolder(dir, names);
+  for (const QFileInfo &fi : content.files) {
     SL.append(dir + fi.fileName());
     ++count;
   }
   if (!subDirs) return;
-  // Links to folders are not followed, since a link to a folder above would make the recursion go
-  // round in circles.
-  for (const QFileInfo &fi : Entries(dir))
-    if (fi.isDir() && !fi.isSymLink())
-      ScanOneFolder(dir + fi.fileName() + u'/', namePart, true, SL, OnDirectory, count);
+  for (const QFileInfo &fi : content.subFolders)
+    ScanOneFolder(dir + fi.fileName() + u'/', names, true, SL, OnDirectory, count);
 }
 
 [[noreturn]] void RaiseNotOpened(const QString &routine, const QString &name) {
@@ -261,7 +301,8 @@
     const QFileInfo fi(name);
     return fi.exists() && !fi.isDir() ? fi.size() : -1;
   }
-  const QFileInfoList files = MatchingFiles(SplitMask(name));
+  const TMask mask = SplitMask(name);
+  const QFileInfoList files = ReadFolder(mask.dir, mask.names).files;
   return files.isEmpty() ? -1 : files.first().size();
 }
 
@@ -278,10 +319,9 @@
 void ScanFolder(const QString &FileMask, bool IncludeSubDirs, QStringList *SL,
                 const TScanFolderEvent &OnDirectory) {
   if (!SL) return;
-  const qsizetype at = FileMask.lastIndexOf(u'/');
+  const TMask mask = SplitMask(FileMask);
   int count = 0;
-  ScanOneFolder(FileMask.left(at + 1), FileMask.mid(at + 1), IncludeSubDirs, *SL, OnDirectory,
-                count);
+  ScanOneFolder(mask.dir, mask.names, IncludeSubDirs, *SL, OnDirectory, count);
 }
 
 int DeleteFilesByMask(const QString &FileMask) {
@@ -294,7 +334,8 @@
   int deleted = 0;
   // Names that begin with a dot are spared even when the mask matches them, and a file that cannot
   // be removed is just not counted.
-  for (const QFileInfo &fi : MatchingFiles(mask))
+  const QFileInfoList files = ReadFolder(mask.dir, mask.names).files;
+  for (const QFileInfo &fi : files)
     if (!fi.fileName().startsWith(u'.') && QFile::remove(mask.dir + fi.fileName())) ++deleted;
   return deleted;
 }
